When ReplaceFileAtomically returns, the new contents are on the disk but the rename that puts them under the file's name may not be. A power cut just after zandrel-setup reports success can bring the old paths file back. The folder should be flushed too, so that a finished replacement lasts. A folder that cannot be opened or flushed must not become an error, because the file is already replaced by then.

Descriptors opened here are also closed by hand on each way out, with errno rescued around it. Give them one owner, keeping today's errors and file names in messages.

ReplaceFileAtomically opens a temporary file beside the target, gives it its permissions, writes and flushes the bytes through WriteAllOf, closes it and renames it over Path. WriteAllOf is described as returning 0 only when all is on the disk, so the contents are safe before the rename happens. The function then returns as soon as rename succeeds, and nothing asks the system to store the rename itself.

That matters because a rename changes the folder, not the file. On POSIX systems, flushing a file does not promise that the folder entry pointing at it is stored. The usual way to get that promise is to open the folder and call fsync on it after the rename. Until the file system writes the folder out on its own, a power cut can bring back the old entry.

The result would not be a torn file, since the old name still leads to the old, whole contents. It would be a silent loss: the setup program has told the player that the file was updated, and after the restart it was not. The program replaces the backup first and the paths file second, both through this function. Flushing the folder after each call therefore also means that the backup's name is stored before work on the paths file begins, wherever the folder flush works.

Take Path as /home/u/wot_paths.ini. Today the temporary file is /home/u/wot_paths.ini.tmp, it is renamed, and the function returns with the change to /home/u/ possibly still only in memory. With the new code, FolderOf gives /home/u/, and SyncFolder opens that folder and flushes it before the function returns. For a bare name such as wot_paths.ini there is no slash, so the folder is ".", as FolderRights already has it.

FolderRights already computes the holding folder inline, so I move that computation into FolderOf and let both functions call it. The rule stays the same: everything up to and including the last slash, or "." when there is none. A second copy of it would be easy to let drift.

The main decision is what a failed folder flush means. By that point rename has succeeded, and the header promises that when this function raises, Path is as it was. Raising the create error after the rename would break that promise and tell the player to fix a file that has in fact been replaced. I could try to undo the rename, but the old contents no longer have a name in that folder. So SyncFolder is best effort and reports nothing.

Such failures are quite ordinary. A folder with mode 0300 lets its owner create and rename entries but not open it for reading, so for an ordinary user the open in SyncFolder fails with EACCES. Today a replacement there succeeds, and with the new code it still succeeds, only without the extra guarantee. Some file systems also refuse fsync on a folder, and they are treated the same way.

The folder flush needs one more descriptor in a file that already closes each of them by hand. OpenLockFile saves errno, closes, restores errno and returns -1 when fchmod fails. The FileLock constructor closes in its failure branch, CheckWritable closes between fstat and its read-only test, and ReplaceFileAtomically closes before looking at Code. Each place is correct as it stands, but each has to remember the same two things: close on the way out, and do not let close overwrite the errno that explains the failure.

I put both rules into a small Descriptor class in the anonymous namespace. Its destructor closes the file, and Close saves and restores errno around the system call. That second part is what lets OpenLockFile simply return Descriptor(-1) after a failed fchmod. For example, if fchmod fails with EPERM, today's code copies EPERM aside, closes and puts it back. In the new code the returned object is built first, then the local File closes itself and leaves errno at EPERM, so the constructor still records EPERM in Failure.

OpenLockFile now returns a Descriptor instead of an int, which requires a move constructor. Moving goes through Release, which leaves the source at -1, so the moved-from object closes nothing. When the exclusive create fails with EEXIST, the local object holds -1, its destructor does nothing, and the plain open follows as before. Any other failed create still returns at once with its errno intact.

FileLock has to keep the file open after its constructor, because the lock lives as long as the descriptor. The constructor therefore ends by storing File.Release() in Handle, and the existing destructor goes on closing Handle. I leave that member alone, because it is declared in the shared header as a std::intptr_t. On a failed fstat, an entry that is not a regular file, or a failed flock, the constructor returns without releasing, and the local object closes the file.

In ReplaceFileAtomically I keep an explicit Close after the write instead of waiting for the end of the function. The temporary file is then closed before it is unlinked on failure or renamed on success, which is today's order. That order is kinder to network file systems, where unlinking a file that is still open can leave a placeholder until it is closed. I considered reporting an error from close as well, but WriteAllOf has already answered for the bytes, so the result of close stays ignored as it is today.

CheckWritable changes least. It still turns a failed open into the create error with the open's code, and it still raises EACCES when fstat succeeds and no write bit is set. The descriptor is now closed while the exception unwinds instead of just before it is raised, and a caller cannot tell the difference. The names in the messages stay put too: Beside for a failure to make or write the temporary file, and Path for a failed rename.

An ordinary test cannot cut the power, so the flush itself is best confirmed by tracing system calls and seeing fsync on the folder after rename. Tests should pin down what surrounds it. A successful replacement leaves the new bytes and no .tmp file. A replacement in a folder of mode 0300, run as an ordinary user, still succeeds. Repeated failures of CheckWritable and of a FileLock on a FIFO should not raise the number of open descriptors, and Require should still report the lock's own error for that FIFO, which is EINVAL.

@@ -10,9 +10,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zandrel::platform {
 namespace {
+
+// An open file, closed when the object goes; it holds -1 when the open
+// failed. Closing leaves errno alone, so that the error that made us give
+// the file up can still be read.
+class Descriptor {
+public:
+  explicit Descriptor(int AFd) : Fd(AFd) {}
+  Descriptor(Descriptor &&Other) noexcept : Fd(Other.Release()) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Gives the file to the caller, who closes it.
+  int Release() noexcept { return std::exchange(Fd, -1); }
+  void Close() noexcept {
+    if (Fd < 0)
+      return;
+    int Code = errno;
+    close(Release());
+    errno = Code;
+  }
+
+private:
+  int Fd;
+};
 
 // errno of the failed write, ENOSPC for a write that wrote nothing; 0 when
 // all is on the disk.
@@ -40,58 +68,68 @@
   return PathIdentity(Path);
 }
 
+// The folder holding Path; "." for a bare name.
+std::string FolderOf(const std::string &Path) {
+  std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+}
+
 // The permissions of the folder holding Path, execute aside; 0600 when it
 // cannot be asked.
 mode_t FolderRights(const std::string &Path) {
-  std::size_t Slash = Path.rfind('/');
-  std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
   struct stat Info;
-  if (stat(Folder.c_str(), &Info) != 0)
+  if (stat(FolderOf(Path).c_str(), &Info) != 0)
     return 0600;
   return Info.st_mode & 0666;
 }
 
-// The open lock file, or -1 with errno set. Read access is all flock needs,
-// and all a file another user made gives us.
-int OpenLockFile(const std::string &Path, bool Create) {
+// Flushes the folder holding Path to the disk, so that a rename in it
+// outlasts a power cut. Best effort: a folder we may write but not read
+// cannot be opened, and some file systems flush no folders; the file is
+// in its place all the same.
+void SyncFolder(const std::string &Path) {
+  Descriptor Folder(open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Folder.IsOpen())
+    fsync(Folder.Get());
+}
+
+// The lock file, open, or not open with errno set. Read access is all flock
+// needs, and all a file another user made gives us.
+Descriptor OpenLockFile(const std::string &Path, bool Create) {
   // O_NOFOLLOW: a link planted at the name in a shared folder must not make
   // us create another file; O_NONBLOCK: nor a FIFO hang the run.
   int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   if (Create) {
-    int Fd = open(Path.c_str(), Flags | O_CREAT | O_EXCL, 0600);
+    Descriptor File(open(Path.c_str(), Flags | O_CREAT | O_EXCL, 0600));
     // Set apart from the umask: whoever may write the folder's paths file
     // may lock it.
-    if (Fd >= 0 && fchmod(Fd, FolderRights(Path)) != 0) {
-      int Code = errno;
-      close(Fd);
-      errno = Code;
-      return -1;
-    }
-    if (Fd >= 0 || errno != EEXIST)
-      return Fd;
+    if (File.IsOpen() && fchmod(File.Get(), FolderRights(Path)) != 0)
+      return Descriptor(-1);
+    if (File.IsOpen() || errno != EEXIST)
+      return File;
   }
-  return open(Path.c_str(), Flags);
+  return Descriptor(open(Path.c_str(), Flags));
 }
 
 } // namespace
 
 FileLock::FileLock(const std::string &APath, bool Create) : Path(APath) {
-  int Fd = OpenLockFile(Path, Create);
-  if (Fd < 0) {
+  Descriptor File = OpenLockFile(Path, Create);
+  if (!File.IsOpen()) {
     Failure = static_cast<unsigned long>(errno);
     return;
   }
   struct stat Info;
-  int Code = fstat(Fd, &Info) != 0 ? errno : S_ISREG(Info.st_mode) ? 0 : EINVAL;
-  while (Code == 0 && flock(Fd, LOCK_EX) != 0)
+  int Code = fstat(File.Get(), &Info) != 0 ? errno : S_ISREG(Info.st_mode) ? 0 : EINVAL;
+  while (Code == 0 && flock(File.Get(), LOCK_EX) != 0)
     if (errno != EINTR)
       Code = errno;
   if (Code != 0) {
-    close(Fd);
     Failure = static_cast<unsigned long>(Code);
     return;
   }
-  Handle = Fd;
+  // Open, and so locked, for as long as the object lives.
+  Handle = File.Release();
 }
 
 FileLock::~FileLock() {
@@ -107,15 +145,13 @@
 void CheckWritable(const std::string &Name) {
   std::string Path = FileNamedBy(Name);
   // O_NONBLOCK: a FIFO planted at the name must not hang the run.
-  int Fd = open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) {
+  Descriptor File(open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!File.IsOpen()) {
     int Code = errno;
     RaiseCreateError(Path, Code);
   }
   struct stat Info;
-  bool ReadOnly = fstat(Fd, &Info) == 0 && (Info.st_mode & 0222) == 0;
-  close(Fd);
-  if (ReadOnly)
+  if (fstat(File.Get(), &Info) == 0 && (Info.st_mode & 0222) == 0)
     RaiseCreateError(Path, EACCES);
 }
 
@@ -126,15 +162,16 @@
   // O_NOFOLLOW: the folder may be shared, and a link planted at the
   // temporary name must not redirect the write. A stale file of an
   // interrupted run is overwritten.
-  int Fd = open(Beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (Fd < 0) {
+  Descriptor File(
+      open(Beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!File.IsOpen()) {
     int Code = errno;
     RaiseCreateError(Beside, Code);
   }
-  int Code = TakeRights(Fd, RightsOf);
+  int Code = TakeRights(File.Get(), RightsOf);
   if (Code == 0)
-    Code = WriteAllOf(Fd, Bytes);
-  close(Fd);
+    Code = WriteAllOf(File.Get(), Bytes);
+  File.Close();
   // A full disk is named with the file it stopped.
   if (Code != 0) {
     unlink(Beside.c_str());
@@ -145,6 +182,8 @@
     unlink(Beside.c_str());
     RaiseCreateError(Path, Code);
   }
+  // The bytes are on the disk already; now the name that leads to them.
+  SyncFolder(Path);
 }
 
 } // namespace zandrel::platform
